The engine shutdown test loads one model and one voxel, the voxel into slot 40, and afterwards checks only that slot. A shutdown that skips the first or last voxel slot, or that handles only the first model's skins, would still pass. Please widen the test so that each start and stop covers more than one skinned model and voxels at both ends of the voxel table. It should confirm that no voxel model is left in any slot afterwards. It should also cover a voxel slot whose later load fails because its file is missing.

The shutdown test starts and stops the engine in two rounds. In each round it loads `m.md2`, takes the texture record of its first skin, loads `k.kvx` into slot 40 and calls `uninitengine`. It then expects `voxmodels[40]` to be null and `nextmodelid` to be 0. That proves the simple path, but with one model and one slot it says little about the loops that a shutdown has to run over its tables.

The voxel side shows the gap clearly. `MAXVOXELS` is 4096, so the valid slots are 0 to 4095. Suppose the shutdown freed only slots 1 to 4094. Today the test fills slot 40, finds it null afterwards and passes. If slots 0, 40 and 4095 are filled instead, the same faulty shutdown leaves two models behind, and a count over the whole table gives 2 where 0 is expected. I therefore fill both ends and keep slot 40 as the one in the middle.

For the check after shutdown I prefer a count over all of `voxmodels` to a null check on each slot the test filled. The promise is that the table is empty, and the count states exactly that. It also still covers slot 40, so the present expectation is kept in a stronger form. I do not check the count before shutdown, because it would depend on what other tests in the same process leave loaded. Before shutdown it is enough that each slot the test fills is non-null.

On the model side, a shutdown that dropped the skins of only the first model would also go unnoticed today, since there is only one. I load `m.md2` and `n.md2` with identical contents and take the skin record of each. Both skins then have the same name in the same folder, so the two models probably share one texture record. That is a useful situation for the sanitizer, because two skin slots have to let go of a record before it is freed. I do not assert that the record is shared, since that is a matter for the texture code and not for this test.

The model ids deserve a check while the loop is there. Starting from `lastid` -1, each id has to be greater than the one before, which keeps the present demand that the id is not negative. After the loop `nextmodelid` should be `lastid + 1`. In the second round, which begins with `nextmodelid` at 0, I expect ids 0 and 1 and then a `nextmodelid` of 2. This gives the existing check for 0 after shutdown a visible non-zero value to start from.

A failed load is the other case worth adding. `qloadkvx` is documented to return -1 when the file cannot be opened and to leave the slot as it was. If it freed the old model but left the pointer in place, shutdown would free that model a second time. So I ask for `missing.kvx` in slot 40, expect -1, and expect the same pointer as before. The shutdown that follows then has to release that model, and a double free would show up in the sanitizer stage.

I considered loading a valid file into a filled slot as well, but I leave it out. What happens to the replaced model is a question about loading, not about stopping the engine, and it belongs in a test of `qloadkvx`. For the same reason I add no out-of-range slot numbers here.

Everything stays inside the existing two rounds, so the second start and stop exercises the wider set too. The palette and table files, the 4 MiB cache request and the test's name stay as they are. The voxel is tiny, so three copies should fit easily in the cache. The comment at the top of the file needs to say that every slot is covered and that a voxel model freed twice also shows under the sanitizer.

@@ -1,6 +1,6 @@
 // The polygonal renderer's start value of anisotropy and its part of the engine's shutdown: model skins released before the texture records
-// they point at, and the voxel models of the tile table freed. The sanitizer stage runs this test: a skin
-// record read after it was freed shows there.
+// they point at, and the voxel models of the tile table freed in every slot. The sanitizer stage runs this
+// test: a skin record read after it was freed shows there, and so does a voxel model freed twice.
 #include "mdsprite.h"
 
 #include "baselayer.h"
@@ -24,6 +24,18 @@
 // OpenGL pays for with twice the frame time.
 TEST(TessarelSettings, AnisotropyStartsAtTheDriversDefault) { EXPECT_EQ(glanisotropy, 1); }
 
+// The voxel slots the shutdown test fills: both ends of the table and one between them.
+constexpr int32_t testvoxslots[] = {0, 40, MAXVOXELS - 1};
+
+// How many slots of the table hold a voxel model.
+int32_t filledvoxslots()
+{
+    int32_t n = 0;
+    for (const voxmodel_t *m : voxmodels)
+        if (m) n++;
+    return n;
+}
+
 TEST(TessarelShutdown, EngineStopsCleanlyAfterAModelSkinAndAVoxelWereLoaded)
 {
     fixtures::TempDir dir;
@@ -42,13 +54,20 @@
         SCOPED_TRACE(round);
         ASSERT_EQ(initengine(), 0);
 
-        // A model whose skin record was taken (its picture need not exist: the record is made first).
-        ASSERT_TRUE(fixtures::writefile(dir.file("m.md2"), fixtures::md2file(fixtures::Md2Desc{})));
-        const int32_t id = md_loadmodel("m.md2");
-        ASSERT_GE(id, 0);
-        auto *m2 = (md2model_t *)models[id];
-        mdloadskin(models[id], 0, 0, 0);
-        ASSERT_NE(m2->texslot[0], nullptr) << "the skin's texture record";
+        // Two models whose skin records were taken (the picture need not exist: the record is made first). The
+        // files have the same contents, so both skins have the same name.
+        int32_t lastid = -1;
+        for (const char *name : {"m.md2", "n.md2"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(fixtures::writefile(dir.file(name), fixtures::md2file(fixtures::Md2Desc{})));
+            const int32_t id = md_loadmodel(name);
+            ASSERT_GT(id, lastid) << "a new id for each model";
+            lastid = id;
+            auto *m2 = (md2model_t *)models[id];
+            mdloadskin(models[id], 0, 0, 0);
+            ASSERT_NE(m2->texslot[0], nullptr) << "the skin's texture record";
+        }
+        EXPECT_EQ(nextmodelid, lastid + 1);
 
         // A voxel model of the tile table.
         fixtures::VoxelModel k;
@@ -57,11 +76,18 @@
         std::array<uint8_t, 768> pal{};
         ASSERT_TRUE(fixtures::writefile(dir.file("k.kvx"), fixtures::buildkvx({k}, pal)));
         ASSERT_EQ(loadpics("noart000.art", 1 << 22), 0);
-        ASSERT_EQ(qloadkvx(40, "k.kvx"), 0);
-        ASSERT_NE(voxmodels[40], nullptr);
+        for (const int32_t slot : testvoxslots) {
+            SCOPED_TRACE(slot);
+            ASSERT_EQ(qloadkvx(slot, "k.kvx"), 0);
+            ASSERT_NE(voxmodels[slot], nullptr);
+        }
+        // A load that cannot open its file leaves the slot's model, which shutdown still has to free.
+        const voxmodel_t *const kept = voxmodels[40];
+        EXPECT_EQ(qloadkvx(40, "missing.kvx"), -1);
+        EXPECT_EQ(voxmodels[40], kept);
 
         uninitengine();
-        EXPECT_EQ(voxmodels[40], nullptr) << "the voxel model is freed at shutdown";
+        EXPECT_EQ(filledvoxslots(), 0) << "every voxel model is freed at shutdown";
         EXPECT_EQ(nextmodelid, 0);
     }
     removesearchpaths();
